The tests for turning page characters into words leave several stated reading rules unchecked. Text drawn twice to look bold must be read once by both engines, yet the cases only check that the copies are marked. A glyph skewed through the c entry of its matrix is never tried, nor are the exact rotation limit, the form word's box and two-point gap, or the half-width limit for copies. Please cover these, along with common ligatures and the order and blank handling of second-engine words. A slip here would change figures read from a certificate.

The rules I want to hold down are already stated in the declarations of the reading code. `form_words` reads each doubled glyph once, `is_unrotated` rejects a character whose |b| or |c| reaches 1e-6, and `clean_engine_chars` removes doubled copies while the generated blanks stay where they are. The present tests touch only parts of this, so I am adding checks and leaving the program itself alone.

The most important gap concerns doubled text. The table for `doubled_glyphs` shows that a later copy is marked, but a mark is only useful if the code that forms words acts on it. If `form_words` ignored the marks, that table would still pass, while a bold figure could be read with extra digits. I therefore want checks on the words and rows themselves, not just on the vector of flags.

The second gap is the matrix. The `glyph` helper takes `b` and stores it in `g.b`, but it has no way to set `c`, so each glyph it builds keeps the default `c` of 0. The page test says as much when it calls X the only glyph with a nonzero `b`. An implementation that looked at `b` alone would satisfy that test, although the stated rule treats both entries alike.

I solve this by giving the helper a trailing `c` parameter that defaults to 0. The existing calls pass at most five arguments, so they keep their meaning. I could also build a glyph and assign `g.c` inside the test, but then the glyph could not be built in the same initializer list as its neighbours. The optional parameter is the smaller change and follows what the helper already does for `b`.

The page test then gets a Y from 40 to 46 at top 100 with `c` 0.5. With the present glyphs the expected row is "No: 1 2", and with Y added it must still be "No: 1 2". Y starts 3 points after the "2" ends at 37, which is more than the two-point gap, so a filter that missed `c` would give "No: 1 2 Y" and the comparison would fail. The comment about the only nonzero `b` has to mention Y as well.

A value of 0.5 is far from the limit, so I also test `is_unrotated` directly. The values 9e-7 and -9e-7 must pass, while 1e-6 and -1e-6 must not, and this applies to `b` and to `c`. Checking both signs matters because the rule is about absolute values, and a comparison without the absolute value would accept any negative entry.

For `form_words` I use a table in the file's usual form, with a name for each case. A glyph ending at 15 and one starting at 17 form "AB", while a start at 17.01 gives "A" and "B". Reversing the content order of two touching glyphs still gives "AB", because characters are taken in x order within a line. A lone blank and an empty list both give no words.

The doubled case in that table draws "1" and "2", then draws both again 0.2 points to the right. The expected word is "12". Next to it stands the opposite case: two "1" glyphs that merely touch at 15 must give "11". Without that second case, code that dropped repeated digits too eagerly would look correct, and losing a real digit is as harmful as reading one twice.

I also compare a whole page with its doubled version through `page_rows`. The plain page gives the rows "L7 4" and "4", and after all its glyphs are appended again a quarter point to the right the rows must be the same. The lone "4" on the lower row shares its text with a glyph above it, so this also shows that equal characters on different lines are both kept. I assert the plain rows first, because two equal but empty results would prove nothing.

The word box needs its own check, since comparing texts cannot reveal a wrong box. A glyph from 10 to 15 at top 100 and another from 15 to 18 at top 98.5 make one word. Each box is 9 points tall, so the union runs from top 98.5 to bottom 109, with one value coming from each glyph. I do not assert the box of a doubled word, because whether the copy widens it is not clear from the stated rule.

In the `doubled_glyphs` table the missing part is the limit itself. The rule asks for more than half of the width, so boxes 4 points wide that overlap by 2 must give two false flags, while an overlap of 2.25 must flag the second one. I choose these numbers because they are exact in binary, so rounding cannot decide the result. Other cases cover a copy one point lower, letters that differ only in case, and a real neighbour that follows a copy.

For the second engine, the new test feeds `clean_engine_chars` a doubled "1", two generated blanks, a doubled "2" and a real neighbouring "2". The characters left must read "1", two blanks and "22", and `pdfium_page_words` must then give "1" and "22". The two blanks have identical boxes, so they also show that blanks are not treated as copies of each other. A doubled ligature followed by "t" must come out as "fit".

The `pdfium_page_words` table gets cases for leading and repeated blanks, for no characters, and for a right-hand word that comes first in the content. The last one must give "B" and then "A", because this function returns words in the order in which they were opened. That differs from `form_words`, so it deserves an explicit case. A sort added here by mistake would then be noticed.

Finally, I check `expand_ligatures` on single characters: "ff", "fi", "fl", "ffi", "ffl" and "st", plus a plain letter and an accented one that must come back unchanged. I leave out U+FB05, because its letters could be written with a long s or an ordinary s and the stated rule does not say which. The texts are spelled as UTF-8 bytes, so the result does not depend on the encoding in which the source is compiled. The opening comment of the tests has to name the added subjects too.

@@ -2,7 +2,8 @@
  * Unit tests for turning page characters into words and rows. They cover grouping words into rows
  * by their tops, label matching that ignores spaces, joining engine characters into words by gap
  * and vertical overlap, and building form rows from glyphs. They also cover counting drawn content
- * and page-covering images, marking repeated overlapping glyphs, and reading and cleaning the
+ * and page-covering images, marking repeated overlapping glyphs and reading each of them once,
+ * leaving out rotated and skewed glyphs, writing out ligatures, and reading and cleaning the
  * line-based output of the second text engine. Most tests are tables of named cases, and each
  * case's name is streamed into its failure message.
  */
@@ -105,6 +106,12 @@
          {ch("A", 10, 15, 100, 110), ch("2", 15, 18, 94, 98)}, V{"A", "2"}},
         {"slightly_raised_char_joins", {ch("A", 10, 15, 100, 110), ch("b", 15, 18, 98, 108)},
          V{"Ab"}},
+        // Separators alone never make a word, and words keep the order of the content.
+        {"leading_and_repeated_blanks_make_no_words",
+         {ch(" ", 5, 6), ch(" ", 6, 7), ch("A", 10, 15), ch(" ", 15, 16), ch("\r\n", 0, 0)},
+         V{"A"}},
+        {"right_word_first_in_the_content", {ch("B", 50, 55), ch("A", 10, 15)}, V{"B", "A"}},
+        {"no_characters_no_words", {}, V{}},
     };
     for (const auto& c : cases) EXPECT_EQ(texts(pdfium_page_words(c.chars)), c.words) << c.name;
 }
@@ -120,12 +127,13 @@
     EXPECT_EQ(words[0].bottom, 111);
 }
 
-// Each glyph box is 9 points tall; b defaults to 0.
-Glyph glyph(std::string text, double x0, double x1, double top, double b = 0) {
+// Each glyph box is 9 points tall; the matrix entries b and c default to 0.
+Glyph glyph(std::string text, double x0, double x1, double top, double b = 0, double c = 0) {
     Glyph g;
     g.text = std::move(text);
     g.box = Box{x0, top, x1, top + 9};
     g.b = b;
+    g.c = c;
     return g;
 }
 
@@ -133,10 +141,11 @@
     ExtractedPage page;
     // "N", "o" and ":" touch, so they form "No:". The blank glyph splits. "1" ends at 30 and "2"
     // starts at 32.5, so they split. Tops between 100 and 101 stay on one row. The X, the only
-    // glyph with a nonzero b, is absent from the expected text.
+    // glyph with a nonzero b, and the Y, the only one with a nonzero c, are absent from the
+    // expected text.
     page.chars = {glyph("N", 10, 15, 100), glyph("o", 15, 20, 100.5), glyph(":", 20, 22, 100),
                   glyph(" ", 22, 25, 100), glyph("1", 25, 30, 101), glyph("2", 32.5, 37, 100),
-                  glyph("X", 20, 26, 102, 0.5)};
+                  glyph("X", 20, 26, 102, 0.5), glyph("Y", 40, 46, 100, 0, 0.5)};
     const auto rows = page_rows(page);
     EXPECT_EQ(row_texts(rows), (std::vector<std::string>{"No: 1 2"}));
 }
@@ -160,6 +169,78 @@
     EXPECT_FALSE(covered_by_image(page));
 }
 
+TEST(is_unrotated, limits_both_off_diagonal_entries) {
+    struct Case {
+        const char* name;
+        double b, c;
+        bool passes;
+    };
+    // The limit is 1e-6 for the absolute value of either entry, and the limit itself is too much.
+    const Case cases[] = {
+        {"upright", 0, 0, true},
+        {"b_below_the_limit", 9e-7, 0, true},
+        {"b_at_the_limit", 1e-6, 0, false},
+        {"negative_b_at_the_limit", -1e-6, 0, false},
+        {"negative_c_below_the_limit", 0, -9e-7, true},
+        {"c_at_the_limit", 0, 1e-6, false},
+        {"negative_c_at_the_limit", 0, -1e-6, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(is_unrotated(glyph("A", 10, 15, 100, k.b, k.c)), k.passes) << k.name;
+    }
+}
+
+TEST(form_words, joins_splits_and_reads_doubled_glyphs_once) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::vector<Glyph> chars;
+        V words;
+    };
+    // A doubled "12" is one "12", while two "1" that merely touch are both read.
+    const Case cases[] = {
+        {"gap_of_two_points_joins", {glyph("A", 10, 15, 100), glyph("B", 17, 20, 100)}, V{"AB"}},
+        {"gap_over_two_points_splits", {glyph("A", 10, 15, 100), glyph("B", 17.01, 20, 100)},
+         V{"A", "B"}},
+        {"right_glyph_first_in_the_content", {glyph("B", 15, 20, 100), glyph("A", 10, 15, 100)},
+         V{"AB"}},
+        {"drawn_twice",
+         {glyph("1", 10, 15, 100), glyph("2", 15, 20, 100), glyph("1", 10.2, 15.2, 100),
+          glyph("2", 15.2, 20.2, 100)},
+         V{"12"}},
+        {"identical_neighbours", {glyph("1", 10, 15, 100), glyph("1", 15, 20, 100)}, V{"11"}},
+        {"only_a_blank", {glyph(" ", 10, 12, 100)}, V{}},
+        {"no_characters", {}, V{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts(form_words(c.chars)), c.words) << c.name;
+}
+
+TEST(form_words, word_box_is_the_union_of_its_glyphs) {
+    // The top comes from b (98.5) and the bottom from A (100 + 9).
+    const auto words = form_words({glyph("A", 10, 15, 100), glyph("b", 15, 18, 98.5)});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].x0, 10);
+    EXPECT_EQ(words[0].x1, 18);
+    EXPECT_EQ(words[0].top, 98.5);
+    EXPECT_EQ(words[0].bottom, 109);
+}
+
+TEST(page_rows, page_drawn_twice_reads_like_the_plain_page) {
+    ExtractedPage page;
+    page.chars = {glyph("L", 10, 15, 100), glyph("7", 15, 20, 100), glyph("4", 30, 35, 100),
+                  glyph("4", 10, 15, 120)};
+    const std::vector<std::string> expected{"L7 4", "4"};
+    EXPECT_EQ(row_texts(page_rows(page)), expected);
+    // The whole content once more, a quarter point to the right.
+    const auto plain = page.chars;
+    for (Glyph g : plain) {
+        g.box.x0 += 0.25;
+        g.box.x1 += 0.25;
+        page.chars.push_back(g);
+    }
+    EXPECT_EQ(row_texts(page_rows(page)), expected);
+}
+
 TEST(doubled_glyphs, merges_only_identical_characters_that_mostly_overlap) {
     auto box = [](double x0, double x1, double top = 100) { return Box{x0, top, x1, top + 9}; };
     struct Case {
@@ -185,6 +266,16 @@
         {"copy_later_in_the_content",
          {{"0", box(10, 15)}, {"3", box(15, 20)}, {"0", box(10.2, 15.2)}, {"3", box(15.2, 20.2)}},
          {false, false, true, true}},
+        // A copy overlaps by more than half of the width: 2 of 4 points is too little, 2.25 is
+        // enough.
+        {"half_the_width", {{"8", box(10, 14)}, {"8", box(12, 16)}}, {false, false}},
+        {"just_over_half_the_width", {{"8", box(10, 14)}, {"8", box(11.75, 15.75)}},
+         {false, true}},
+        {"copy_a_point_lower", {{"8", box(10, 15)}, {"8", box(10, 15, 101)}}, {false, true}},
+        {"letter_case_differs", {{"a", box(10, 15)}, {"A", box(10, 15)}}, {false, false}},
+        {"neighbour_after_a_copy",
+         {{"1", box(10, 15)}, {"1", box(10.25, 15.25)}, {"1", box(15, 20)}},
+         {false, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(doubled_glyphs(c.glyphs), c.doubled) << c.name;
 }
@@ -227,5 +318,38 @@
     EXPECT_EQ(kept, "bd ");
 }
 
+TEST(second_engine_output, doubled_characters_are_read_once) {
+    SecondEnginePage page{595, 842, {}};
+    // "1" and the first "2" are drawn twice; the last "2" is a neighbour of its own. The two
+    // blanks share one box and both stay.
+    page.chars = {ch("1", 10, 15),      ch("1", 10.25, 15.25), ch(" ", 0, 0, 0, 0),
+                  ch(" ", 0, 0, 0, 0),  ch("2", 20, 25),       ch("2", 20.25, 25.25),
+                  ch("2", 25, 30)};
+    const auto cleaned = clean_engine_chars(page);
+    std::string kept;
+    for (const auto& c : cleaned) kept += c.text;
+    EXPECT_EQ(kept, "1  22");
+    EXPECT_EQ(texts(pdfium_page_words(cleaned)), (std::vector<std::string>{"1", "22"}));
+
+    // A doubled U+FB01 is written out once.
+    page.chars = {ch("\xEF\xAC\x81", 10, 15), ch("\xEF\xAC\x81", 10.25, 15.25), ch("t", 15, 18)};
+    EXPECT_EQ(texts(pdfium_page_words(clean_engine_chars(page))),
+              (std::vector<std::string>{"fit"}));
+}
+
+TEST(expand_ligatures, writes_out_the_letters_and_keeps_other_text) {
+    struct Case {
+        const char* text;
+        const char* letters;
+    };
+    // U+FB00 to U+FB04 and U+FB06 as UTF-8 bytes, then a plain and an accented letter.
+    const Case cases[] = {
+        {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"},  {"\xEF\xAC\x82", "fl"},
+        {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x86", "st"},
+        {"N", "N"},              {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand_ligatures(c.text), c.letters) << c.letters;
+}
+
 }  // namespace
 }  // namespace kestrova::coc_parser::detail
